When something goes wrong in the ladder opponent pop-up, the log gives the failed expression but not the opponent, formation slot or card behind it. One formation card whose model does not load also abandons every later slot and makes the reveal count as failed. Pressing fight without a link closes the pop-up although nothing was sent. Failed opponent lookups, the group icon, the portrait and the formation slots should log the values involved. A broken slot should cost only itself, with a count of the cards shown. An unsent fight should leave the pop-up open.

The pop-up shows data that comes from the server, so most of its failures depend on values: an opponent that is no longer stored, a group without an icon, a card without a model. The present checks are CHECKF and CHECKC, which log the tested expression as text with file and line. That is enough when the layout is wrong, because the name of the missing node stands in the expression. It is not enough when a value is wrong, because the log then repeats the name of a variable and not what it held.

The identity check in queryEnemyDetailInfo shows this well. Suppose the pop-up shows opponent 12 and is asked to show opponent 62. Today the log holds CHECKF(m_stEnemyInfo.nUserID == idTarget) and neither number. With the new lines the same check line appears, followed by a message that the detail of ladder opponent 12 was asked to show opponent 62. The function still returns false.

The lookup after it has two different causes of failure. Either the ladder state does not hold the opponent, or it holds the opponent with nFlag not greater than 0. Both keep their own check, and each now says in words which case it is and for which user id. The second one also gives the flag. The same holds for the lookup at the start of initWithEnemyInfo, the group icon and the portrait.

The formation loop has a real handling problem as well as poor messages. A zero spine type and a failed table picture use CHECKC, so they skip only the slot concerned. A null result of SpineModel::createWithSpineType uses CHECKF instead, and so does a missing slot node. Those two leave the whole function. The same kind of fault, one slot that cannot be drawn, therefore has two very different consequences, depending on which step notices it.

Take a formation whose first three entries are 101, 102 and 103, with the rest 0, and suppose the model for 102 does not load. Under the present lines slot 1 gets its figure, slot 2 gets its table picture but no figure, and the function returns false. Slot 3 is never reached, so card 103 is not drawn and its question mark is not hidden. Nothing in the log says that slot 2 or card 102 was the cause.

Under the new lines slots 1 and 3 both get their figures. Slot 2 logs its slot number, its card and the spine type that did not load. The loop continues to the end, and one closing message says that 2 of 3 cards are shown. The function returns true, as it already does when a slot is skipped through CHECKC.

The return value matters to whoever calls this. LadderMgr calls queryEnemyDetailInfo when a reveal arrives and ignores the result, so there the gain is the completed formation. The creation path probably runs the same function for an opponent that is already revealed and gives up when it returns false. If so, one missing model keeps the player from opening the pop-up at all, which is far worse than one empty slot.

To count the cards, I read the card type before looking up the slot node. This has no side effect, since it only reads sFormation. It also means that a missing node can be reported with the card that should have stood there. Empty slots do not count as cards, so an ordinary formation with gaps gives equal counts and no closing message. An empty slot still has its question mark hidden before the loop goes on, as it does now.

For the messages I considered IF_NOT with a block containing LOG_MSG and a return. That would work, but it changes the logged kind from CHECKF to IF_NOT, and Check.h says that the client and its tests look for the existing forms. It would also spread a single check over four lines in many places. Two small macros beside the file's constants avoid both problems. They emit the usual line through GAME_CHECK_LINE with the same kind and expression, then the message through LOG_MSG, and then leave the function or go on with the next slot.

The macros stay in this source file because only this pop-up needs them for now. CHECKF_MSG has the do-while form of CHECKF, while CHECKC_MSG must be a bare if, because a continue inside a do-while would act on that inner loop and not on the slot loop. The arguments after the condition are evaluated only when the check fails, so the normal path does no extra formatting.

I also thought about letting the pop-up open when the group icon or the portrait fails. I leave that refusal alone. These two tell the player who the opponent is, and a pop-up without them is a different decision from a formation with one gap. They only gain the user id together with the group number or the lookface value, which is what somebody needs to find the missing picture.

The fight button is the other place where a failure is lost. clickFight ignores the result of NetworkServe::sendMsg and then calls removeFromParent. NetworkServe documents that sendMsg returns false, with a log line, unless the link is connected. So a press during a broken link closes the pop-up exactly as a successful one does, and no fight request goes out. The player has to find the opponent again to notice it.

With the new lines a refused message leaves the pop-up where it is and logs the opponent's id. Nothing was queued in that case, so a second press after the link returns sends one request and not two. I do not add a hint for the player, because I know of no text number for this situation, and borrowing one with another meaning would mislead. With a working link the request is sent and the pop-up closes, as before.

A test should pin down the two changes of behaviour first. One case uses a formation with a card whose model fails between two good ones, and expects true, figures in both good slots and a message with the slot and the card. Another case presses fight without a link and expects isClosing() to stay false, with a counterpart on a live link that expects the request and the close. For the messages it is enough to check that the mismatch case with 12 and 62 still logs the CHECKF line and that both ids appear after it.

@@ -40,6 +40,25 @@
 }
 }  // namespace
 
+// CHECKF and CHECKC with a second log line that names the values behind the failure (opponent, slot,
+// card): the tested expression alone does not tell them. The first line keeps the usual form.
+#define CHECKF_MSG(x, ...)                 \
+    do {                                   \
+        if (!(x)) {                        \
+            GAME_CHECK_LINE("CHECKF", #x); \
+            LOG_MSG(__VA_ARGS__);          \
+            return false;                  \
+        }                                  \
+    } while (0)
+
+// No do-while here: the `continue` is for the caller's loop.
+#define CHECKC_MSG(x, ...)             \
+    if (!(x)) {                        \
+        GAME_CHECK_LINE("CHECKC", #x); \
+        LOG_MSG(__VA_ARGS__);          \
+        continue;                      \
+    }
+
 int64_t LayerLadderDetail::s_i64LastHiddenMs = 0;
 unsigned LayerLadderDetail::s_unLastCheckSecond = 0;
 
@@ -58,7 +77,8 @@
 }
 
 bool LayerLadderDetail::initWithEnemyInfo(unsigned idUser) {
-    CHECKF(LadderMgr::getInstance()->getEnemyInfo(idUser, m_stEnemyInfo));
+    CHECKF_MSG(LadderMgr::getInstance()->getEnemyInfo(idUser, m_stEnemyInfo),
+               "ladder opponent %u is not on offer", idUser);
     CHECKF(initPopupLayout("LayerLadderDetail", TOUCH_LAYER_POP_MODE_SCALE));
     Node* pRoot = m_pCsbWidget;
     CHECKF(UIHelper::setImageViewButtonListen(pRoot, "ImageViewFight", [this](Ref* p) { clickFight(p); }, true,
@@ -66,9 +86,11 @@
     CHECKF(UIHelper::setImageViewButtonListen(pRoot, "ImageViewLook", [this](Ref* p) { clickLook(p); }, true,
                                               PRESS_EFFECT_SHRINK));
 
-    CHECKF(UIHelper::setImageViewTexturePlist(pRoot, "ImageViewLadderGroup",
-                                              getLadderIconFileName(m_stEnemyInfo.nLadderGroup)));
-    CHECKF(WidgetGoods::addPortrait(UIHelper::seekNodeByName(pRoot, "LayoutLookface"), m_stEnemyInfo.lookface));
+    CHECKF_MSG(UIHelper::setImageViewTexturePlist(pRoot, "ImageViewLadderGroup",
+                                                  getLadderIconFileName(m_stEnemyInfo.nLadderGroup)),
+               "ladder opponent %u: the icon of group %d cannot be shown", idUser, m_stEnemyInfo.nLadderGroup);
+    CHECKF_MSG(WidgetGoods::addPortrait(UIHelper::seekNodeByName(pRoot, "LayoutLookface"), m_stEnemyInfo.lookface),
+               "ladder opponent %u: the portrait of lookface %u cannot be shown", idUser, m_stEnemyInfo.lookface);
 
     const bool bRevealed = m_stEnemyInfo.nFlag >= 1;
     if (!bRevealed) {
@@ -87,11 +109,13 @@
 }
 
 bool LayerLadderDetail::queryEnemyDetailInfo(unsigned idTarget) {
-    CHECKF(m_stEnemyInfo.nUserID == idTarget);
+    CHECKF_MSG(m_stEnemyInfo.nUserID == idTarget, "the detail of ladder opponent %u was asked to show opponent %u",
+               m_stEnemyInfo.nUserID, idTarget);
     if (m_stEnemyInfo.nFlag < 1) {
         ST_LADDER_FIGHTER_INFO stInfo{};
-        CHECKF(LadderMgr::getInstance()->getEnemyInfo(idTarget, stInfo));
-        CHECKF(stInfo.nFlag > 0);
+        CHECKF_MSG(LadderMgr::getInstance()->getEnemyInfo(idTarget, stInfo),
+                   "ladder opponent %u is no longer on offer", idTarget);
+        CHECKF_MSG(stInfo.nFlag > 0, "ladder opponent %u is not revealed (flag %d)", idTarget, stInfo.nFlag);
         m_stEnemyInfo = stInfo;
     }
     const ST_LADDER_FIGHTER_INFO& st = m_stEnemyInfo;
@@ -110,22 +134,36 @@
 
     Node* targetLayout = UIHelper::seekNodeByName(pRoot, "LayoutFightGroup");
     CHECKF(targetLayout);
+    // A slot that cannot be shown is logged and left out; the other slots are still filled.
+    int nCardCount = 0;
+    int nShownCount = 0;
     for (int i = 1; i <= LADDER_FORMATION_COUNT; ++i) {
+        const unsigned c = static_cast<unsigned>(static_cast<uint16_t>(st.sFormation[i - 1]));
+        if (c != 0) ++nCardCount;
         Node* nodeSpine = UIHelper::seekNodeByName(targetLayout, "NodePos_" + std::to_string(i));
-        CHECKF(nodeSpine);
-        CHECKC(UIHelper::setVisable(nodeSpine, "Question", false));
-        const unsigned c = static_cast<unsigned>(static_cast<uint16_t>(st.sFormation[i - 1]));
+        CHECKC_MSG(nodeSpine, "ladder opponent %u, slot %d, card %u: the layout has no node for the slot", idTarget, i,
+                   c);
+        CHECKC_MSG(UIHelper::setVisable(nodeSpine, "Question", false),
+                   "ladder opponent %u, slot %d, card %u: the slot has no question mark", idTarget, i, c);
         if (c == 0) continue;
         const unsigned nSpineType = GetPokerSpineType(c, st.sSpineParam);
-        CHECKC(nSpineType);
-        CHECKC(UIHelper::setImageViewTexturePlist(nodeSpine, "ImageViewTable",
-                                                  c < kBigTableType ? "res/Common/Table1.png" : "res/Common/Table2.png"));
+        CHECKC_MSG(nSpineType, "ladder opponent %u, slot %d, card %u: no spine type (param %d)", idTarget, i, c,
+                   static_cast<int>(st.sSpineParam));
+        CHECKC_MSG(UIHelper::setImageViewTexturePlist(
+                       nodeSpine, "ImageViewTable",
+                       c < kBigTableType ? "res/Common/Table1.png" : "res/Common/Table2.png"),
+                   "ladder opponent %u, slot %d, card %u: the table picture cannot be shown", idTarget, i, c);
         SpineModel* pSpineModel = SpineModel::createWithSpineType(nSpineType);
-        CHECKF(pSpineModel);
+        CHECKC_MSG(pSpineModel, "ladder opponent %u, slot %d, card %u: the model of spine type %u did not load",
+                   idTarget, i, c, nSpineType);
         pSpineModel->setScale(pSpineModel->getInitScale() * kFormationScale);
         pSpineModel->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
         pSpineModel->setPosition(Vec2(0, kFormationY));
         nodeSpine->addChild(pSpineModel);
+        ++nShownCount;
+    }
+    if (nShownCount < nCardCount) {
+        LOG_MSG("ladder opponent %u: %d of %d formation cards shown", idTarget, nShownCount, nCardCount);
     }
     return true;
 }
@@ -150,7 +188,11 @@
     }
     CMsgGameLadder msg;
     CHECK(msg.CreateMsg(MSG_LADDER_ACTION_Fight, static_cast<int>(m_stEnemyInfo.nUserID)));
-    NetworkServe::getInstance()->sendMsg(msg);
+    // Without a link nothing is queued: the pop-up stays, so that the player can press again.
+    if (!NetworkServe::getInstance()->sendMsg(msg)) {
+        LOG_MSG("the fight against ladder opponent %u was not sent", m_stEnemyInfo.nUserID);
+        return;
+    }
     removeFromParent();
 }
 
